When ordering or searching the loan list goes wrong, the event console does not say so. An ordering with no base statement leaves no trace. A statement that fails to open, and a search that finds no loans, leave the same SQL line as a success. The console should record these outcomes, including which base later orderings use after a failure, so a log can explain an unexpected list.

Both places log too little about what happened. In `arrange`, an empty `statement` returns at once, so pressing an arrow does nothing and the console shows nothing either. When there is a statement, `LogSql` writes it before `open()` runs, so the SQL line records an attempt and not a result. The search has the same weakness: a result with rows, an empty result and an exception from `open()` all leave the same single SQL line from this code.

The failed search matters most. `setGivenBaseSql` runs before `open()` on purpose, so a search that cannot be opened still becomes the base for later orderings. Suppose a search fails and the user then orders by item 4, the due date. `orderStatement` builds on the text that has just failed, so the ordering probably fails as well. Today this code logs two SQL lines for that sequence, with no hint that either statement failed or that the second one inherited its trouble from the first. With the new lines, each SQL line is followed by an event, and the one after the search says that later orderings build on it. A failed ordering says the opposite, that the base is unchanged, because `arrange` only reads the base.

I catch around `open()` alone and rethrow with a bare `throw`, so `runGuarded` still receives the same exception and shows its error box as before. Wrapping the whole lambda would also catch an exception from a slot connected to `nothingFound` and wrongly report it as a failed search. I leave the engine's own error text to the error box. I still have to check whether `runGuarded` also writes it to the console, but even then the state of the base is information that only this code has. `LogEvent` is the right channel, because it puts the outcome in the same console as the SQL line.

For an ordering with an empty base, `orderStatement` returns an empty text. The item has already been found to have a column, so the missing base is the only cause left, and the message can state it and name the column. The main window also orders by due date through `arrangeByDueDate`, so if it does that before any list statement exists, the console gains one line, which is accurate. For an empty search result, I log before emitting `nothingFound`, so the line is written whatever the connected slots do. An ordering or search that opens with rows still logs only its SQL line, which keeps the console short.

A test should order with an empty base and expect one event line and no SQL line. It should also make `open()` fail for a search and for an ordering, and check that the event follows the SQL line and that the error box still appears. Finally, a search without matches should log its event and emit `nothingFound` once, while a search with matches adds no event.

@@ -106,12 +106,23 @@
     MainWindowApi *api = mainApi();
     // Orderings apply to the last refresh or search, so they never pile up.
     const QString statement = LoanSql::orderStatement(api->GivenBaseSql(), item, ascending);
-    if (statement.isEmpty())
+    const QString column = LoanSql::orderColumn(item);
+    if (statement.isEmpty()) {
+        // The item has a column, so it is the base that is missing: no refresh or search set one.
+        LogEvent(QStringLiteral("Loan list not ordered by %1: there is no base statement").arg(column));
         return;
+    }
     runGuarded([&] {
         LogSql(statement);
         api->IBQuery5()->setSqlText(statement);
-        api->IBQuery5()->open();
+        try {
+            api->IBQuery5()->open();
+        } catch (...) {
+            // The SQL line is written before the run, so the failure needs a line of its own.
+            LogEvent(QStringLiteral("Ordering the loan list by %1 failed, the base statement is unchanged")
+                         .arg(column));
+            throw;
+        }
     });
 }
 
@@ -137,9 +148,18 @@
         // The base is saved from the query's text before open, so later orderings build on this
         // search even when opening fails.
         api->setGivenBaseSql(api->IBQuery5()->text());
-        api->IBQuery5()->open();
-        if (api->IBQuery5()->isEmpty())
+        try {
+            api->IBQuery5()->open();
+        } catch (...) {
+            // The base has already moved to this search; the log says so, since an ordering
+            // that fails next may owe it to this statement.
+            LogEvent(QStringLiteral("Loan search failed, later orderings build on its statement"));
+            throw;
+        }
+        if (api->IBQuery5()->isEmpty()) {
+            LogEvent(QStringLiteral("Loan search found no loans"));
             emit nothingFound();
+        }
     });
 }
 
